In the SVG icon test, the small server builds its answers in a chain of `else if` branches that overwrite a shared content type and body. A branch that sets no type silently inherits the HTML one. Make it possible to see at a glance which target gives which type and body. The answers themselves, including the 404 for unknown targets, must stay as they are.

The handler declares `Type` as "text/html" together with an empty `Body`, and then compares `Target` with four paths in turn. The two page branches assign only `Body`, so their type comes from the declaration above the chain. The two SVG branches assign both variables. The final `else` sends the 404 and returns, and everything else falls through to the shared 200 answer. To learn what the server gives for one path, I have to read the declaration, the matching branch and the code after the chain together. That is awkward in a test whose point is the difference between a good and a broken icon.

None of these answers depends on anything but the path, so this is data written as control flow. I describe it as a local array of an unnamed struct holding `Target`, `Type` and `Body`, with one row for each path. The handler then needs one `std::find_if` over `Files`, the 404 when the search reaches the end, and one 200 answer built from the row it finds. Each row states its type explicitly, so no default is left to inherit. A map would also work, but it needs a separate value type or a pair, and for four rows a linear search is simpler. Sending the answer from inside each branch would remove the mutable variables but keep the chain.

Take a request for `/broken.svg`. At present the fourth comparison matches, `Type` becomes "image/svg+xml" and `Body` becomes the SVG text that breaks off after `<rect width=`. With the table, the search stops at the fourth row, which holds the same type and the same truncated text, so the headers and the length come out identical. Take `/favicon.ico` as a second input. Today no comparison matches and the `else` branch answers 404 with a zero length. With the table, `std::find_if` returns `std::end(Files)` and the same 404 goes out.

Two details need care. The comparison must remain full equality, because `/good` is a prefix of `/good.svg`; with equality the order of the rows does not matter. The other one is lifetime. The server runs its handler on a separate thread for every connection, and its destructor joins those threads. I therefore declare the table before `Server`, as `Asked` already is, so that it is destroyed after the last handler has ended. The rows are const and are only read, so the handler threads need no lock for them.

The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The request line is still recorded before the lookup, so unknown targets are recorded as well, just as they are now. No new case is needed: this is support code of the test, and the checks on the blue button and on the request counts probably exercise all four rows already.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -373,6 +374,19 @@
 TEST_F(BrowserStatesWindowTest, SvgIconReachesTheLinkBarAndABrokenOneIsAskedOnce)
 {
     TRecorder Asked;
+    // What the server has; any other target is not found.
+    const struct {
+        QByteArray Target, Type, Body;
+    } Files[] = {
+        {"/good", "text/html",
+         "<html><head><title>good</title><link rel=icon type='image/svg+xml' href='/good.svg'></head><body></body></html>"},
+        {"/broken", "text/html",
+         "<html><head><title>broken</title><link rel=icon href='/broken.svg'></head><body></body></html>"},
+        {"/good.svg", "image/svg+xml",
+         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
+         "<rect width=\"64\" height=\"64\" fill=\"#0000ff\"/></svg>\n"},
+        {"/broken.svg", "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width="},
+    };
     TTestServer Server([&](TTestConn& C) {
         const QByteArray Head = C.ReadHead();
         if (Head.isEmpty())
@@ -380,24 +394,14 @@
         const QByteArray Target = Head.split(' ').value(1);
         // The request line: the program's own client speaks HTTP/1.0, the engine HTTP/1.1.
         Asked.Add(Head.left(Head.indexOf("\r\n")));
-        QByteArray Type = "text/html", Body;
-        if (Target == "/good") {
-            Body = "<html><head><title>good</title><link rel=icon type='image/svg+xml' href='/good.svg'></head><body></body></html>";
-        } else if (Target == "/broken") {
-            Body = "<html><head><title>broken</title><link rel=icon href='/broken.svg'></head><body></body></html>";
-        } else if (Target == "/good.svg") {
-            Type = "image/svg+xml";
-            Body = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
-                   "<rect width=\"64\" height=\"64\" fill=\"#0000ff\"/></svg>\n";
-        } else if (Target == "/broken.svg") {
-            Type = "image/svg+xml";
-            Body = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=";
-        } else {
+        const auto* File = std::find_if(std::begin(Files), std::end(Files),
+                                        [&](const auto& F) { return F.Target == Target; });
+        if (File == std::end(Files)) {
             C.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        C.Send("HTTP/1.1 200 OK\r\nContent-Type: " + Type + "\r\nConnection: close\r\nCache-Control: no-store\r\n"
-               "Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
+        C.Send("HTTP/1.1 200 OK\r\nContent-Type: " + File->Type + "\r\nConnection: close\r\nCache-Control: no-store\r\n"
+               "Content-Length: " + QByteArray::number(File->Body.size()) + "\r\n\r\n" + File->Body);
     });
     const auto Count = [&](const QByteArray& Target) {
         const auto Items = Asked.Items();
